The tests for generated values and exec arguments leave several edge inputs unpinned. The fixed-byte cases use only low or zero bytes, so they would not notice UUID version or variant bits that are set without the old bits being cleared. A clock before 1970 is tried at one instant, and its timestamp is not checked. No test calls the generator directly with a failing random source, or checks that the store recovers after such a failure. Two tests also use a result without checking that it exists. Please cover these cases, so that a regression shows up as a readable test failure.

The generated values depend on two outside inputs, the wall time and the random source, and both have awkward extremes. The present tests touch a few of them, but mostly in ways that a subtly wrong implementation could survive. I want the extremes pinned with exact expected strings, without altering what the program does.

The clearest gap is in the UUID bits. The fixture's random source fills each buffer with 0x01, 0x02 and so on, so the seventh byte is 0x07 and the ninth is 0x09. The zero source gives 0x00 for both. None of these bytes has a high bit that needs clearing. Code that only ORs in 0x40 and 0x80 would produce 47 and 89 for the fixture's bytes, and 40 and 80 for zeros, exactly as correct code does. A pattern check on the operating system's random bytes would probably catch the mistake, but only by chance and not with a repeatable input.

A source that returns 0xff everywhere settles the question. Correct code clears the seventh byte's high nibble and writes the version, giving 4f. It also clears the ninth byte's two top bits and writes the variant, giving bf. The whole UUID is therefore `ffffffff-ffff-4fff-bfff-ffffffffffff`. An implementation that only sets bits would leave both bytes at ff, and the third and fourth groups would read ffff, which the exact comparison rejects.

The same bytes exercise the short `id` at its upper end. Its random part comes from the first six bytes read as a little-endian number, so here it is 0xffffffffffff, the largest value it can take. In base 36 that number is 2rrvthnxtr, which is ten digits long, and the id keeps the first six of them. With `kWall` as the time, the expected id is `ltdywq95-2rrvth`. This complements the zero case, where the random part has to be padded to `000000`.

For the clock, the present test passes -5 milliseconds and checks `id`, `uuid` and `timeiso`. It does not look at `timestamp`, although the test name says that early times are zero. If that member held a negative number while the other values were clamped, nothing in this test would object. I run the same checks for a whole day before the epoch, -5, -1 and 0 milliseconds, and I also require `timestamp` to be an unsigned 0. Zero is included because it is the boundary itself and must give the same strings as the instants before it. The real-source test already compares the first part of the id with the timestamp, so a 0 there agrees with the `0-` prefix.

I read the timestamp through `if_u64` and assert that the pointer is not null before dereferencing it. That function returns null for any other JSON kind, and a negative number is stored as a different kind. A clamping mistake would therefore crash the test program if I dereferenced the result directly, whereas the assertion reports it as an ordinary failure.

A failing random source is currently refused through the store, where the expected error is `entropy pool closed`. I add a direct call to `generated_values` with a source that writes one byte and then returns that error. Partly filled output is the tempting mistake here, because the buffer looks used although the source said no. The call must return the error with its own text, and no values. An empty source stays a separate test, since there is then nothing to call at all and no message to pass on.

On the store side, the failure should last only as long as its cause. The existing test sets `world.random_fails` and sees the arguments `{"x":1}` refused. I clear the flag on the same store and resolve the same arguments again, expecting `{"x":1}` back. The fixture's random function reads the flag on every call, so the store needs no rebuilding. `resolve_exec_args` is a const member, which makes a remembered failure unlikely, but the test states the expectation outright.

Two existing tests dereference a `std::expected` without checking it first. One resolves `$urlParams.spaceId` against empty parameters, and the other generates a second set of values from the operating system's source. If either call returned an error, using `->` on it would be undefined behaviour instead of a failed test. An `ASSERT_TRUE` on `has_value()` before the first use is enough, and it matches how the neighbouring tests are written.

The zero source and the all-ones source differ only in the byte they write, so I use one small helper, `filled_with`, that returns a source for a given byte. It replaces the local `zeros` lambda. I considered extending `FakeWorld` with a configurable byte, but other tests share that fixture, and these cases need no store. The failing source stays local to its test because nothing else uses it. The existing expected strings all remain, and the early-time strings are now checked for four instants instead of one.

@@ -63,6 +63,7 @@
 
 TEST_F(ExecArgsTest, UrlParamsAreAbsentWhenEmpty) {
     auto resolved = store.resolve_exec_args(json(R"("$urlParams.spaceId")"), {});
+    ASSERT_TRUE(resolved.has_value());
     EXPECT_EQ(resolved->to_string(), R"("")");
 }
 
@@ -83,6 +84,11 @@
     auto resolved = store.resolve_exec_args(json(R"({"x":1})"), {});
     ASSERT_FALSE(resolved.has_value());
     EXPECT_EQ(resolved.error(), "entropy pool closed");
+    // The failure is not remembered: once the source works again, so does the same store.
+    world.random_fails = false;
+    auto retried = store.resolve_exec_args(json(R"({"x":1})"), {});
+    ASSERT_TRUE(retried.has_value());
+    EXPECT_EQ(retried->to_string(), R"({"x":1})");
 }
 
 TEST(GeneratedValues, FormsFromClockAndRandomBytes) {
@@ -106,6 +112,24 @@
     EXPECT_EQ(keys, (std::vector<std::string>{"id", "uuid", "timeiso", "timestamp"}));
 }
 
+// A source that succeeds and sets every byte it is asked for to `byte`.
+runtime::RandomSource filled_with(std::uint8_t byte) {
+    return [byte](std::span<std::uint8_t> out) -> std::expected<void, std::string> {
+        std::ranges::fill(out, byte);
+        return {};
+    };
+}
+
+TEST(GeneratedValues, HighestBytesKeepTheFormOfTheIds) {
+    auto values = runtime::generated_values(kWall, filled_with(0xff));
+    ASSERT_TRUE(values.has_value());
+    // The largest random number, 0xffffffffffff, is 2rrvthnxtr in base 36, cut to six digits.
+    EXPECT_EQ(values->find("id")->as_string(), "ltdywq95-2rrvth");
+    // The version and variant bits must be cleared before they are set: the seventh byte becomes
+    // 4f and the ninth bf. Low bytes cannot show this.
+    EXPECT_EQ(values->find("uuid")->as_string(), "ffffffff-ffff-4fff-bfff-ffffffffffff");
+}
+
 TEST(GeneratedValues, RealSourceGivesWellFormedValues) {
     auto now = std::chrono::system_clock::now();
     auto values = runtime::generated_values(now, runtime::os_random_bytes);
@@ -122,21 +146,36 @@
     EXPECT_EQ(from_id, *values->find("timestamp")->if_u64());
     // The same instant is passed again, so only the random bytes can make the two UUIDs differ.
     auto again = runtime::generated_values(now, runtime::os_random_bytes);
+    ASSERT_TRUE(again.has_value());
     EXPECT_NE(again->find("uuid")->as_string(), uuid);
 }
 
 TEST(GeneratedValues, ShortRandomPartIsPaddedAndEarlyTimesAreZero) {
-    runtime::RandomSource zeros =
+    // A day before the epoch, just before it, and the epoch itself.
+    for (const int ms : {-86400000, -5, -1, 0}) {
+        SCOPED_TRACE(ms);
+        auto values = runtime::generated_values(
+            runtime::WallTime(std::chrono::milliseconds(ms)), filled_with(0));
+        ASSERT_TRUE(values.has_value());
+        EXPECT_EQ(values->find("id")->as_string(), "0-000000");
+        EXPECT_EQ(values->find("uuid")->as_string(), "00000000-0000-4000-8000-000000000000");
+        EXPECT_EQ(values->find("timeiso")->as_string(), "1970-01-01T00:00:00.000Z");
+        // A negative number would be of another JSON kind and give null here.
+        const std::uint64_t* timestamp = values->find("timestamp")->if_u64();
+        ASSERT_NE(timestamp, nullptr);
+        EXPECT_EQ(*timestamp, 0u);
+    }
+}
+
+TEST(GeneratedValues, AFailingSourceIsAnErrorEvenWhenItFilledSomething) {
+    runtime::RandomSource broken =
         [](std::span<std::uint8_t> out) -> std::expected<void, std::string> {
-        std::ranges::fill(out, 0);
-        return {};
+        if (!out.empty()) out[0] = 1;
+        return std::unexpected(std::string("entropy pool closed"));
     };
-    auto values =
-        runtime::generated_values(runtime::WallTime(std::chrono::milliseconds(-5)), zeros);
-    ASSERT_TRUE(values.has_value());
-    EXPECT_EQ(values->find("id")->as_string(), "0-000000");
-    EXPECT_EQ(values->find("uuid")->as_string(), "00000000-0000-4000-8000-000000000000");
-    EXPECT_EQ(values->find("timeiso")->as_string(), "1970-01-01T00:00:00.000Z");
+    auto values = runtime::generated_values(kWall, broken);
+    ASSERT_FALSE(values.has_value());
+    EXPECT_EQ(values.error(), "entropy pool closed");
 }
 
 TEST(GeneratedValues, AMissingSourceIsAnError) {
